The project tests leave much of what a project keeps over its lifetime unchecked. Rereading the information file is judged by one overwritten plain value, so leftover keys or a list that turned into a single value would pass. A written file is never loaded again as a later run would load it, start entries are not refilled on a loaded project, and files that outlive their project go untested. Please cover these documented promises, and reopening a closed project file to append and read, so regressions in saved runs show up. The library must stay as it is.

The header of the project module makes several promises about what survives when a project is written, loaded, reread or destroyed. The present cases touch each of these operations, but they mostly look at the simplest value. I want the suite to pin down the promises themselves, because a mistake here does not crash anything. It quietly changes the record of a run.

The reread case shows the gap most clearly. It sets A to "2" after the file was written with "1", calls utl_read_project_info_file and expects "1" again. The header says the call replaces the information by the contents of the file, and replacing is more than overwriting. An implementation that merged the file into the existing information would bring A back to "1" and pass, although any key added since the write would still be there.

To separate the two behaviours I set a second key, B, to "3" after the write. The file has no B, so after a true replacement utl_project_get_info_val must return a null pointer for it. With the present lines, a merging implementation yields A = "1" and the case passes. With the new line the same implementation yields B = "3" and fails, while the documented behaviour passes both checks.

The failed read a few lines further on has a similar weakness. The file is overwritten with text that is no key file, the read returns FALSE, and only A is compared. The header promises that the information is unchanged, and that should include whether a key holds a list. The structure keeps this in list_keys, apart from the key file, so the values could survive while the set of list keys is lost.

I therefore build INPUT from "a;b" and "c" before the bad read and append "d" after it. The expected list is "a;b", "c", "d". If the key were no longer known as a list, its stored text would be taken as one former value and the result would have two items instead of three. Appending is the right probe here, since reading the list alone would only show that the key file survived.

The same point applies to a successful reread, and it deserves a case of its own in which both keys change kind in memory. INPUT is written as the list "a", "b" and then set to the single value "x;y". COMMAND is written as the single value "c;d" and then gains "z", which makes it a list. After the reread, the kind found in the file has to win for both keys.

Going both ways matters. An implementation that only ever added names to list_keys would handle INPUT but still treat COMMAND as a list, so appending "e" would give "c", "d", "e" instead of "c;d", "e". One that left list_keys untouched would go wrong on INPUT as well. I check COMMAND's value before appending to it, so that a failure tells whether the text or the kind is wrong.

Next comes the journey from one run to the next. The loading case reads a file that the test itself typed out, which is good for checking the format but does not show that the module can read its own output. I add a case that creates a project, writes it into "out", destroys it and loads "out/basin.info". The five start entries are collected as strings before the write and compared after the load, so no clock is read twice and the comparison cannot go stale at midnight.

That case also carries a list whose first item contains the separator. In the file it has to read INPUT=a\;b;c; and after loading, one more value must give "a;b", "c", "d". I then point the loaded project at a second directory, "next", and write again. The new file must hold all three items, and the one in "out" must still hold two, because a later run should not alter the record of an earlier one unless it works in the same directory.

The loading case destroys its first project once the lists have grown, which leaves a loaded project without start entries of its own. utl_fill_project_info is public and documented to write them and return the project. I call it there and expect the user, the host and the run directory of the current process, plus some value for date and time. I do not compare the exact time, since that would tie the check to the second in which it runs. INPUT is compared once more, to show that filling leaves other entries alone.

For the file registry, the present lines write three files, close them and read them with read_file. I extend this with the ordinary reopening sequence: "a.txt" is opened with "a", receives " again", is closed, and is then opened with "r" and read through the registered stream. The expected line is "first again". A registry that ignored the mode or failed to accept a name a second time would show up at once, and the size of open_files must be one after the reopening.

The last promise is about ownership. utl_destroy_project closes the working directory but leaves the opened files open, so a caller may still write to a stream after the project is gone. The new case writes "before", destroys the project, writes " after", closes the stream with fclose and expects "before after" in the file. If destruction began to close the streams, this would be a use of a closed stream, and the sanitizers or the final text would probably reveal it.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Short additions where a case already has the right state, and separate cases where the state is new, keep each failure readable. Two small helpers carry the repetition: value_of wraps take around utl_project_get_info_val, and start_entries collects the five start values. I leave the existing calls to take as they are, because rewriting them would only blur the purpose.

All the expectations come from the header's wording or from checks already in place, so the library needs no change. The one part that relies on internals I have not confirmed is the refresh of list_keys on a reread. The header describes it as the set of keys whose value is a string list, so a stale entry would contradict that description, and loading and rereading probably share this step. Everything runs in the fixture's temporary directory, so the extra files and directories disappear with it.

@@ -38,6 +38,19 @@
   g_free(group);
   std::vector<std::string> r(items, items + n);
   g_strfreev(items);
+  return r;
+}
+
+// The value of key as text, "(null)" when there is none.
+std::string value_of(Utl_project *p, const char *key) {
+  return take(utl_project_get_info_val(p, key));
+}
+
+// The values of the five entries that a new project starts with.
+std::vector<std::string> start_entries(Utl_project *p) {
+  std::vector<std::string> r;
+  for (const char *key : {"RUN START DATE", "RUN START TIME", "USER", "HOST", "RUN DIRECTORY"})
+    r.push_back(value_of(p, key));
   return r;
 }
 
@@ -140,6 +153,14 @@
   EXPECT_EQ(list_of(p, "INPUT"), (std::vector<std::string>{"a", "b", "c"}));
   utl_project_add_info_val(p, "COMMAND", "e");
   EXPECT_EQ(list_of(p, "COMMAND"), (std::vector<std::string>{"c;d", "e"}));
+  // Filling gives the project start entries of this run and leaves the others alone.
+  EXPECT_EQ(utl_fill_project_info(p), p);
+  EXPECT_NE(value_of(p, "RUN START DATE"), "(null)");
+  EXPECT_NE(value_of(p, "RUN START TIME"), "(null)");
+  EXPECT_EQ(value_of(p, "USER"), g_get_user_name());
+  EXPECT_EQ(value_of(p, "HOST"), g_get_host_name());
+  EXPECT_EQ(value_of(p, "RUN DIRECTORY"), dir_);
+  EXPECT_EQ(list_of(p, "INPUT"), (std::vector<std::string>{"a", "b", "c"}));
   utl_destroy_project(p);
 
   EXPECT_EQ(utl_load_project("x/missing.info"), nullptr);
@@ -171,11 +192,17 @@
   utl_project_set_info_val(p, "A", "1");
   ASSERT_GT(utl_write_project_info_file(p), 0);
   utl_project_set_info_val(p, "A", "2");
+  utl_project_set_info_val(p, "B", "3");
   EXPECT_TRUE(utl_read_project_info_file(p));
   EXPECT_EQ(take(utl_project_get_info_val(p, "A")), "1");
-
+  EXPECT_EQ(utl_project_get_info_val(p, "B"), nullptr);  // not in the file
+
+  utl_project_add_info_val(p, "INPUT", "a;b");
+  utl_project_add_info_val(p, "INPUT", "c");
   write_file("basin.info", "not a key file\n");
   EXPECT_FALSE(utl_read_project_info_file(p));
+  utl_project_add_info_val(p, "INPUT", "d");  // still a list
+  EXPECT_EQ(list_of(p, "INPUT"), (std::vector<std::string>{"a;b", "c", "d"}));
   EXPECT_EQ(take(utl_project_get_info_val(p, "A")), "1");
 
   // Rewriting keeps the comment that the file was read with.
@@ -185,6 +212,51 @@
   EXPECT_EQ(read_file("basin.info").rfind("#Automatically generated file. Please do not edit.\n",
                                           0),
             0u);
+  utl_destroy_project(p);
+}
+
+TEST_F(Project, RereadingRestoresListsAndSingleValues) {
+  Utl_project *p = utl_create_project("basin");
+  utl_project_add_info_val(p, "INPUT", "a");
+  utl_project_add_info_val(p, "INPUT", "b");
+  utl_project_set_info_val(p, "COMMAND", "c;d");
+  ASSERT_GT(utl_write_project_info_file(p), 0);
+
+  // Both keys change kind in memory; the kind in the file wins.
+  utl_project_set_info_val(p, "INPUT", "x;y");
+  utl_project_add_info_val(p, "COMMAND", "z");
+  ASSERT_TRUE(utl_read_project_info_file(p));
+  utl_project_add_info_val(p, "INPUT", "c");
+  EXPECT_EQ(list_of(p, "INPUT"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(value_of(p, "COMMAND"), "c;d");
+  utl_project_add_info_val(p, "COMMAND", "e");
+  EXPECT_EQ(list_of(p, "COMMAND"), (std::vector<std::string>{"c;d", "e"}));
+  utl_destroy_project(p);
+}
+
+TEST_F(Project, HandsItsInformationToTheNextRun) {
+  Utl_project *p = utl_create_project("basin");
+  utl_set_project_dir(p, "out");
+  utl_project_add_info_val(p, "INPUT", "a;b");
+  utl_project_add_info_val(p, "INPUT", "c");
+  const std::vector<std::string> start = start_entries(p);
+  ASSERT_GT(utl_write_project_info_file(p), 0);
+  utl_destroy_project(p);
+
+  p = utl_load_project("out/basin.info");
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(utl_project_name(p), "basin");
+  EXPECT_EQ(start_entries(p), start);
+  utl_project_add_info_val(p, "INPUT", "d");
+  EXPECT_EQ(list_of(p, "INPUT"), (std::vector<std::string>{"a;b", "c", "d"}));
+
+  // Written into a directory of its own, it leaves the earlier file alone.
+  utl_set_project_dir(p, "next");
+  ASSERT_GT(utl_write_project_info_file(p), 0);
+  const std::string next = read_file("next/basin.info");
+  EXPECT_NE(next.find("\nINPUT=a\\;b;c;d;\n"), std::string::npos) << next;
+  const std::string out = read_file("out/basin.info");
+  EXPECT_NE(out.find("\nINPUT=a\\;b;c;\n"), std::string::npos) << out;
   utl_destroy_project(p);
 }
 
@@ -242,6 +314,18 @@
   EXPECT_EQ(read_file("out/b.txt"), "second");
   EXPECT_EQ(read_file("out/c.txt"), "third");
 
+  // A closed file opens again, to append and then to read.
+  a = utl_open_project_file(p, "a.txt", "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(p->open_files.size(), 1u);
+  fputs(" again", a);
+  EXPECT_TRUE(utl_close_project_file(p, a));
+  a = utl_open_project_file(p, "a.txt", "r");
+  ASSERT_NE(a, nullptr);
+  char line[32] = "";
+  EXPECT_STREQ(fgets(line, sizeof line, a), "first again");
+  EXPECT_TRUE(utl_close_project_file(p, a));
+
   auto die = [p] {
     g_log_set_handler(NULL, UTL_LOG_ALL_LEVELS, utl_logger, NULL);
     utl_open_project_file(p, "missing/x.txt", "r");
@@ -251,6 +335,18 @@
   utl_destroy_project(p);
 }
 
+TEST_F(Project, DestroyingLeavesItsFilesOpen) {
+  Utl_project *p = utl_create_project("basin");
+  utl_set_project_dir(p, "out");
+  FILE *a = utl_open_project_file(p, "a.txt", "w");
+  ASSERT_NE(a, nullptr);
+  fputs("before", a);
+  utl_destroy_project(p);
+  EXPECT_GE(fputs(" after", a), 0);
+  EXPECT_EQ(fclose(a), 0);
+  EXPECT_EQ(read_file("out/a.txt"), "before after");
+}
+
 TEST(ProjectRegistry, OrdersStreamsByAddress) {
   int v[2] = {0, 0};
   EXPECT_EQ(utl_sort_ptr(&v[0], &v[1]), -1);
